On a pause menu page whose buttons stand in two columns, left and right do nothing when the highlighted row has no value to step. A keyboard or controller player must walk down the rest of one column to reach the other. Left and right should instead move the highlight to the button nearest in height in the column on that side, including from a button in the middle such as Back. Rows that step must keep stepping, pages without both columns must stay as they are, and a press that only moves the highlight must still report that nothing was stepped.

StepSelected is what the left and right keys reach. It takes the highlighted button, looks for a row on the current page that has an onStep and whose node is the button's direct parent, and hands over to StepRow. If no row qualifies, the function falls out of the loop and returns false without touching anything. For every row that only has a click action, and for a button that belongs to no row, a sideways press therefore has no effect.

That is reasonable on a single column, but PageButtons already knows about pages with two. It sorts the buttons down the left column, then down the right one, then down the middle. MoveSelection walks that flat order, so getting from the left column to the button right beside it means going through everything below it first.

Let me put numbers on it. Take a page 1000 wide starting at x = 0, with left buttons centred at 350 and top edges at 600, 540 and 480. The right buttons are centred at 850 with top edges at 600 and 540, and Back is centred at 500 with its top edge at 100. The sorted order gives the left column indices 0 to 2, the right column 3 and 4, and Back 5. With index 1 highlighted, StepSelected(1) returns false today and the highlight stays at 1. The neighbour at the same height is index 4, three presses of down away.

The information needed to do better is already computed, but it is locked inside a lambda in PageButtons that returns a sort key: a column number and a negated top edge. I want both the sort and the sideways move to use one definition of a column. If the two disagreed about where the middle band ends, a button could sort as right and yet be unreachable as right. So I pull the placement out into helpers in the anonymous namespace and let PageButtons call them.

The helpers keep the existing arithmetic. The middle is still the page's x plus half its width, the band is still a twentieth of the width, and both comparisons stay strict, so a centre exactly on the edge of the band still counts as middle. The column becomes a small enum whose values run Left, Right, Middle, matching the old 0, 1, 2. Comparing top edges with greater-than is the same as comparing negated ones with less-than, and the sort stays stable, so the button order does not change. A missing RectTransform still yields an empty rectangle.

The new part is IndexAcross, which takes the sorted buttons, the page rectangle, the current index and the delta. It picks the target column from the sign of the delta, then searches that column for the button whose top edge is closest to the current one. In the example, going right from index 1 compares gaps of 60 and 0 and lands on index 4. Going right from index 2, whose top edge is 480, compares 120 and 60 and also lands on 4, so a shorter column does not swallow the press.

I prefer nearest height to matching the nth button of one column with the nth of the other. Counting positions only works if both columns start at the same height and use the same spacing, and the row layout is an injected function that promises no such thing to this code. Comparing screen positions follows whatever the layout did. When two candidates are equally near, the strict comparison keeps the first, which is the upper one because the list is sorted from the top down.

The middle needs some care. From Back, left and right have an obvious meaning on a two-column page: go up into that side. With the numbers above, left from index 5 compares gaps of 500, 440 and 380 and picks index 2, the foot of the left column. That is useful, because up from Back always goes to the end of the right column.

On a one-column page the same rule would misbehave. The values there all stand right of the middle, as the comment in PageButtons says, so right from Back would jump to the last row while left would do nothing. To avoid that lopsided behaviour, IndexAcross returns the current index unless the page has buttons in both the left and the right column. That same check leaves a page alone when all its buttons are in the middle.

A press towards the column the highlight is already in also leaves it where it is. I do not wrap from the right column to the left on a right press. Up and down wrap, but there the list is a ring; with two columns, a wrapped sideways press would make left and right do the same thing. A delta of 0 also returns the current index, since it names no side.

Stepping rows take precedence, because the loop over the rows still runs first and returns as soon as it finds one. A volume in the left column therefore goes on responding to right by stepping up, even when it is already at its top value. The player leaves such a row with up and down. Crossing over at the limit instead would mean an extra press at full volume suddenly moves the highlight, which I think is worse than staying put.

The return value deserves attention. StepSelected is documented as returning false when the row does not step, and the application passes that result on from its own key handling. Returning true for a move of the highlight would change what that answer means, so I still return false after crossing. What is new for a caller is that Selected may name a different node after a false result.

The function needs the page's rectangle again, and it is safe to take it from the page node there. Selected has already returned a node by that point, and PageButtons returns an empty list when the page node is gone, so a highlighted button implies a live page. Fetching the buttons a second time suits this class, which gathers them afresh for each use. If the index changes, I store it and call ShowSelection, as MoveSelection does. Like MoveSelection, crossing does not skip a disabled button.

A test should build a page with two columns of unequal length plus a middle button, and check right and left between neighbours, right from below the end of the shorter column, and both directions from the middle. It should assert false each time the highlight only moves. It should also pin that a stepping row steps and keeps the highlight, and that a one-column page ignores left and right on rows that do not step and on Back. The existing checks on moving up and down should cover the sort order, which has to come out the same as before.

@@ -3,11 +3,14 @@
  * page, and a selected index into that page's buttons. Rows are kept as data with optional
  * callbacks, while injected functions build and lay out their nodes. The button list is gathered
  * and sorted afresh for each use, so the index is checked against it every time. Changes made
- * through rows end in RefreshRows, which asks every row for its value again.
+ * through rows end in RefreshRows, which asks every row for its value again. A sideways key steps
+ * the highlighted row or, when there is nothing to step, crosses to the page's other column.
  */
 #include "ui/pause_menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_speed.h"
@@ -21,6 +24,75 @@
 namespace {
 // Laid over the highlighted button's card: a warm yellow.
 constexpr glm::vec4 kSelectedTint{1.0f, 0.82f, 0.35f, 1.0f};
+
+// The columns of a page, in the order the selection goes through them.
+enum class Column { Left, Right, Middle };
+
+// Where a button stands on its page.
+struct Place {
+  Column column = Column::Middle;
+  float top = 0.0f;  // the upper edge, in screen pixels from the bottom
+};
+
+// An empty rectangle when the node has no RectTransform.
+ph::Rect ScreenRectOf(const ph::Node& node) {
+  const auto* rect = node.GetComponent<ph::ui::RectTransform>();
+  return rect ? rect->ScreenRect() : ph::Rect{};
+}
+
+// For a page 1000 wide starting at x = 0, the middle is 500 and the band 50: centres below 450
+// are in the left column, above 550 in the right one, and the rest in the middle.
+Place PlaceOn(const ph::Rect& page, const ph::ui::Button& button) {
+  const float middle = page.x + page.width * 0.5f, band = page.width * 0.05f;
+  const ph::Rect r = ScreenRectOf(button.GetNode());
+  const float centre = r.x + r.width * 0.5f;
+  Place place;
+  place.top = r.y + r.height;
+  if (centre < middle - band) {
+    place.column = Column::Left;
+  } else if (centre > middle + band) {
+    place.column = Column::Right;
+  }
+  return place;
+}
+
+// Column by column, and the higher button first within one.
+bool StandsBefore(const Place& a, const Place& b) {
+  if (a.column != b.column) return a.column < b.column;
+  return a.top > b.top;
+}
+
+// The index of the button that a sideways press reaches from the one at `from`: the nearest in
+// height in the left column (delta below 0) or the right one (above 0). It is `from` itself when
+// that button is in the wanted column already, or when the page lacks one of the two columns: a
+// one-column page's values count as right, and Back must not jump to them.
+size_t IndexAcross(const std::vector<ph::ui::Button*>& buttons, const ph::Rect& page, size_t from,
+                   int delta) {
+  if (delta == 0 || from >= buttons.size()) return from;
+  std::vector<Place> places;
+  places.reserve(buttons.size());
+  for (const ph::ui::Button* b : buttons) places.push_back(PlaceOn(page, *b));
+  auto has = [&](Column column) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const Place& p) { return p.column == column; });
+  };
+  if (!has(Column::Left) || !has(Column::Right)) return from;
+
+  const Column target = delta < 0 ? Column::Left : Column::Right;
+  if (places[from].column == target) return from;
+  size_t nearest = from;
+  float nearestGap = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].column != target) continue;
+    const float gap = std::abs(places[i].top - places[from].top);
+    // Of two equally near, the upper one is kept: it comes first in the list.
+    if (gap < nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // The early return keeps pause calls paired with Close. Each opening starts on the main page,
@@ -83,21 +155,10 @@
   // As they stand on the screen, whatever order they were made in: down the left column, down
   // the right one, then down the middle (a page's own buttons, Back). A one-column page's values
   // all stand right of the middle.
-  const auto* pageRect = node->GetComponent<ph::ui::RectTransform>();
-  const ph::Rect page = pageRect ? pageRect->ScreenRect() : ph::Rect{};
-  const float middle = page.x + page.width * 0.5f, band = page.width * 0.05f;
-  // For a page 1000 wide starting at x = 0, the middle is 500 and the band 50: centres below 450
-  // sort as left, above 550 as right, and the rest last. The top edge is negated so that higher
-  // buttons come first.
-  auto place = [&](const ph::ui::Button* b) {
-    const auto* rect = b->GetNode().GetComponent<ph::ui::RectTransform>();
-    const ph::Rect r = rect ? rect->ScreenRect() : ph::Rect{};
-    const float centre = r.x + r.width * 0.5f;
-    const int column = centre < middle - band ? 0 : centre > middle + band ? 1 : 2;
-    return std::pair(column, -(r.y + r.height));
-  };
-  std::stable_sort(buttons.begin(), buttons.end(),
-                   [&](const auto* a, const auto* b) { return place(a) < place(b); });
+  const ph::Rect page = ScreenRectOf(*node);
+  std::stable_sort(buttons.begin(), buttons.end(), [&](const auto* a, const auto* b) {
+    return StandsBefore(PlaceOn(page, *a), PlaceOn(page, *b));
+  });
   return buttons;
 }
 
@@ -110,6 +171,7 @@
   }
 }
 
+// Goes through the columns one after the other; StepSelected is what crosses between them.
 void PauseMenu::MoveSelection(int delta) {
   const auto buttons = PageButtons();
   if (buttons.empty()) return;
@@ -129,8 +191,9 @@
   return true;
 }
 
-// Finds the row whose node is the direct parent of the selected button; returns false when that
-// row has no step or the button belongs to no row.
+// Finds the row whose node is the direct parent of the selected button and steps it. When that
+// row has no step or the button belongs to no row, the highlight crosses to the column on the
+// side of `delta` instead, if the page has two; the result is false then, as nothing was stepped.
 bool PauseMenu::StepSelected(int delta) {
   const ph::Node* selected = Selected();
   if (!selected) return false;
@@ -138,6 +201,13 @@
     if (!r.row.onStep || r.page != _page || !r.node) continue;
     if (selected->Parent() != r.node.Get()) continue;
     return StepRow(r.row.label, delta);
+  }
+  // A selected button implies a live page node: PageButtons finds none without it.
+  const ph::Rect page = ScreenRectOf(*_pages[static_cast<size_t>(_page)]);
+  const size_t across = IndexAcross(PageButtons(), page, _selected, delta);
+  if (across != _selected) {
+    _selected = across;
+    ShowSelection();
   }
   return false;
 }
